The SettingsFileTest tests spell out the same plumbing again and again. They build a ProfileFile from the path, pass the work area and the window size to ReadSettings, and name a ProfileFile object only to hand it to WriteWindowBounds. The sizes 670 and 324 stand as bare numbers both in those calls and in the expected bounds, so a reader has to match them up to see which fields come from a default. Let the test bodies show mainly the file's bytes and the expected result. Every present check must stay, with the same values.

The fixture SettingsFileTest already hides how raw bytes get into and out of the test file, through Put and Get. It offers nothing comparable for the code under test. Each test therefore builds its own ProfileFile from NativePath(path_) and passes kArea and a size to ReadSettings, or it declares a local object called file for WriteWindowBounds. The ReadSettings call appears five times in the fixture's tests, and four of those calls end in the same kArea, 670, 324.

The repetition hides the interesting part. In ReadTakesEachUnreadableKeyFromItsDefault, the point of the second check is that abc and 2147483648 are refused and that width and height fall back. What the reader sees is a long call with 670 and 324 at its end, and then the same two numbers in the expected WindowBounds. Only by matching the literals does one learn that they mean "the default was used" and not "the file says so".

I want three small helpers in the fixture. File() builds a ProfileFile on path_, Read() calls ReadSettings with kArea and returns the StoredSettings, and Write() passes bounds to WriteWindowBounds. The two sizes become kWidth and kHeight beside kArea, and they are the default arguments of Read(). An expected value such as WindowBounds{40, -100, kWidth, kHeight} then says by itself that the size came from the window and not from the file.

One alternative is a single ProfileFile member in the fixture, shared by all calls. I prefer a new object for each call. The round-trip test writes with one object and reads back with another today, so it would notice if ProfileFile ever kept a value in memory instead of going to the file. A shared member would quietly give that up, and it would also add another member whose initializer depends on the declaration order that the fixture already has to warn about for folder_ and path_.

Read() should return the whole StoredSettings and not only the bounds. StartReadsTheBoundsAndTheNewDocumentFormatTogether compares both bounds and newDocument from one read, and a helper that returned only bounds would force that test back to the long call. The other tests append .bounds, which costs little and keeps visible what is compared. That test also compares newDocument with what ReadNewDocumentFormat returns, and File() serves there directly.

The round-trip test needs care. It passes 1 and 1 as the current size, because with the bounds {kMin, -8, 0, kMax} a key that failed to read back must not look right by accident. If Width were lost, the read would give 1 where 0 is expected. The size therefore has to remain a parameter of the helper, and this test calls Read(1, 1). Its comment about the default size of 1 by 1 stays true as it stands.

A concrete case shows that nothing shifts. For the file with LEFT=0x14, Width=abc, Height=2147483648 and top=-$10, the present call passes 670 and 324 and expects top -16, left 20, width 670 and height 324. With the helper, Read() passes kWidth and kHeight, which are 670 and 324, and the expected value is WindowBounds{-16, 20, kWidth, kHeight}, the same four numbers. In the other direction, Write({1, 2, 3, 4}) gives WriteWindowBounds the same top, left, width and height as the local object does now.

KeysAfterAFailedWriteAreNotWritten is the one place where the moment of construction moves. Today the ProfileFile is built right after Put(before), ahead of the file size limit. With Write() it is built inside EXPECT_THROW, while the limit is in force. That is harmless, because the constructor only stores the path and each call on a ProfileFile opens the file for itself. The limit still applies to the same write, and the expected exception is still Error. The braces in Write({10, 200, 7, 4}) lie inside the call's parentheses, so the macro does not split its argument at their commas.

I leave the assertions in the tests and put none in the helpers. A failure then still points at the line of the test it belongs to. The only visible difference is the expression that GoogleTest prints for a failed check, which becomes shorter. Two comments have to follow the change: the one that speaks of "the two numbers passed in", since the call no longer shows any, and the one that says width and height fall back to 670 and 324.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. They cover a missing file, unreadable values, a repeated section, the round trip, the large binary file and the failed write. What matters is that each keeps its bytes and its expected values. The literals 7, -100 and 16 in the format test therefore stay as they are, and only the height there is named kHeight, because it is the one size field that comes from the default.

@@ -100,9 +100,25 @@
   void Put(const std::string& bytes) const { TempFolder::Put(path_, bytes); }
   std::string Get() const { return TempFolder::Get(path_); }
 
+  // A new object for each call, so that a value read back after a write can only come from the
+  // file itself.
+  ProfileFile File() const { return ProfileFile(NativePath(path_)); }
+  // Reads as start-up does. The size stands in for a Width or Height that is absent or unreadable.
+  StoredSettings Read(std::int32_t currentWidth = kWidth, std::int32_t currentHeight = kHeight) const {
+    return ReadSettings(File(), kArea, currentWidth, currentHeight);
+  }
+  void Write(const WindowBounds& bounds) const {
+    ProfileFile file = File();
+    WriteWindowBounds(file, bounds);
+  }
+
   // Left and top differ from each other and from zero, so a default taken from the wrong edge, or
   // a zero in its place, shows up in the comparisons.
   static constexpr WorkArea kArea{-100, 40, 1820, 1040};
+  // The window's current size unless a test passes another. In an expected value, these names mark
+  // a field that takes its default.
+  static constexpr std::int32_t kWidth = 670;
+  static constexpr std::int32_t kHeight = 324;
   // Must stay declared before path_, whose initializer calls it: members are initialized in the
   // order of their declaration.
   TempFolder folder_;
@@ -111,36 +127,35 @@
 
 TEST_F(SettingsFileTest, ReadTakesEachUnreadableKeyFromItsDefault) {
   // Nothing has been put at the path yet, so the position comes from the area's corner and the
-  // size from the two numbers passed in.
-  EXPECT_EQ(ReadSettings(ProfileFile(NativePath(path_)), kArea, 670, 324).bounds, (WindowBounds{40, -100, 670, 324}));
+  // size from the window's current one.
+  EXPECT_EQ(Read().bounds, (WindowBounds{40, -100, kWidth, kHeight}));
 
   // Section and key names match without regard to case. 0x14 gives 20 and -$10 gives -16, while
-  // abc is no number and 2147483648 is one above the range, so width and height fall back to 670
-  // and 324.
+  // abc is no number and 2147483648 is one above the range, so width and height fall back to the
+  // current size.
   Put("[form]\r\nLEFT=0x14\r\nWidth=abc\r\nHeight=2147483648\r\ntop=-$10\r\n");
-  EXPECT_EQ(ReadSettings(ProfileFile(NativePath(path_)), kArea, 670, 324).bounds, (WindowBounds{-16, 20, 670, 324}));
+  EXPECT_EQ(Read().bounds, (WindowBounds{-16, 20, kWidth, kHeight}));
 }
 
 TEST_F(SettingsFileTest, StartReadsTheBoundsAndTheNewDocumentFormatTogether) {
   // Left stands only in the second [Form], which is not looked at, so it takes the default -100.
   // The missing line break setting reads as kLf.
   Put("[NewDocument]\r\nCharset=EUC-JP\r\n[Form]\r\nTop=7\r\nWidth=0x10\r\n[Form]\r\nLeft=9\r\n");
-  const StoredSettings read = ReadSettings(ProfileFile(NativePath(path_)), kArea, 670, 324);
-  EXPECT_EQ(read.bounds, (WindowBounds{7, -100, 16, 324}));
+  const StoredSettings read = Read();
+  EXPECT_EQ(read.bounds, (WindowBounds{7, -100, 16, kHeight}));
   EXPECT_EQ(read.newDocument, (TextFormat{Charset::kEucJp, LineBreak::kLf}));
-  EXPECT_EQ(read.newDocument, ReadNewDocumentFormat(ProfileFile(NativePath(path_))));
+  EXPECT_EQ(read.newDocument, ReadNewDocumentFormat(File()));
 }
 
 TEST_F(SettingsFileTest, WritesTheFourKeysInOrderAndReadsThemBack) {
   // The extremes of the range, a negative and a zero must all survive the round trip as plain
   // decimal text.
   const WindowBounds bounds{kMin, -8, 0, kMax};
-  ProfileFile file{NativePath(path_)};
-  WriteWindowBounds(file, bounds);
+  Write(bounds);
   EXPECT_EQ(Get(), "[Form]\nTop=-2147483648\nLeft=-8\nWidth=0\nHeight=2147483647\n");
   // The default size of 1 by 1 differs from what was written, so a key that failed to read back
   // could not pass unnoticed.
-  EXPECT_EQ(ReadSettings(ProfileFile(NativePath(path_)), kArea, 1, 1).bounds, bounds);
+  EXPECT_EQ(Read(1, 1).bounds, bounds);
 }
 
 // 100 MB of binary bytes before the section, then repeated sections and keys:
@@ -156,9 +171,8 @@
   while (bytes.size() < 100 * block.size()) bytes += block;
   // The leading line break ends the last binary line, so that [Form] starts a line of its own.
   Put(bytes + "\r\n[Form]\r\nTop=7\r\nTop=8\r\n[Form]\r\nLeft=9\r\n");
-  EXPECT_EQ(ReadSettings(ProfileFile(NativePath(path_)), kArea, 670, 324).bounds, (WindowBounds{7, -100, 670, 324}));
-  ProfileFile file{NativePath(path_)};
-  WriteWindowBounds(file, {1, 2, 3, 4});
+  EXPECT_EQ(Read().bounds, (WindowBounds{7, -100, kWidth, kHeight}));
+  Write({1, 2, 3, 4});
   const std::string after = Get();
   // Stops the test here if the file shrank, because substr below throws when its start lies past
   // the end.
@@ -173,7 +187,6 @@
 TEST_F(SettingsFileTest, KeysAfterAFailedWriteAreNotWritten) {
   const std::string before = "[Form]\nTop=1\nLeft=2\nWidth=3\nHeight=4\n";
   Put(before);
-  ProfileFile file{NativePath(path_)};
   // Let the file grow by one byte: Top (one digit more) fits, Left (two more) does not,
   // and Width (same length) would fit again if it were tried.
   struct rlimit saved {};
@@ -188,7 +201,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   // EXPECT and not ASSERT: a fatal failure would return at once and leave the limit and the signal
   // handling changed for the tests that follow.
-  EXPECT_THROW(WriteWindowBounds(file, {10, 200, 7, 4}), Error);
+  EXPECT_THROW(Write({10, 200, 7, 4}), Error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   // Left keeps its old value after the failed write, and Width still reads 3 although 7 would have
